When a window's drawing target is released while a context that drew into it is current on another thread, its framebuffer objects in that context are never deleted. The driver then keeps them, and the picture storage attached to them, for the rest of the process, and LiveFramebuffers stays raised. Such framebuffers should be deleted once the thread holding the context next makes a target current, successfully swaps, releases the context or deletes it, and the freed memory should go back to the system. ReleaseDC should still succeed at once, without waiting for the other thread.

ReleaseDC frees a target's framebuffers through DeleteBindingsLocked, which visits each binding and deletes its framebuffers in the context that made them. That works when the owner is this thread's t_context, or when the owner is current nowhere and can be made current for a moment. The third case is an owner that is current on another thread. There the lambda returns false and the binding stays in target.bindings.

Keeping the binding would help only if something came back to it later. In ReleaseDC nothing can, because the target has already been erased from device.targets and is destroyed a few lines further down, together with its bindings. The framebuffer names are lost at that point. The context still owns the objects, but no code knows their names any more, so they cannot be deleted later even when the other thread lets the context go.

The cost is larger than a few small objects. As the comment above DeleteBindingsLocked says, the driver keeps an undeleted framebuffer and the renderbuffers attached to it even after its context is destroyed. ReleaseDC does call DeleteRenderbuffers, but a renderbuffer that is still attached to a framebuffer in another context keeps its storage until that framebuffer goes. So the whole picture stays in memory, and the GiveBackFreedHeapSoon request at the end of ReleaseDC has nothing of it to return.

Take a target with 4 samples that a worker's context is drawing into while the main thread releases it. The binding holds a framebuffer and a resolveFramebuffer. Under the present lines ReleaseDC returns true, both names vanish with the target, and liveFramebuffers stays 2 above its starting value, even after the worker calls MakeCurrent(nullptr, nullptr) and the context is deleted. At 1920 by 1080, the 4-sample RGBA8 colour buffer alone is nominally 33,177,600 bytes, and a depth-stencil buffer of the same sample count adds as much again.

With the new lines, the same ReleaseDC moves both names into the retired list of the worker's RenderContext and returns true as before. The count is still 2 above the start at that moment, which is correct because the objects still exist. When the worker calls MakeCurrent(nullptr, nullptr), ReleaseCurrent first runs DeleteLeftoversLocked, which deletes the two framebuffers in their own context, and the count returns to its starting value. A plain target without a resolve framebuffer goes the same way with 1 instead of 2.

The list belongs on RenderContext because the names mean something only in that context, and because the context outlives the target in exactly this case. I considered keeping the dead target in a list of zombies until its bindings could go. That would hold the target's scratch rows as well, and every later lookup would have to tell live targets from dead ones. A plain vector of names is all that is needed.

Making ReleaseDC wait until the other thread releases its context is not an option either. The device lock is held there, and the other thread needs the same lock to release the context, so waiting would deadlock. Refusing the release would break callers that rightly treat ReleaseDC as final. Deferring the deletion to the thread that has the context current needs no waiting, and the existing lock already protects the list.

I split the work into two steps. RetireBindingsLocked takes matching bindings off a target and hands their names to the owning contexts, and DeleteRetiredLocked empties one context's list if that context can be used from this thread. The rule for switching contexts stays as it is: an owner that is current nowhere is made current for the deletion, and this thread's own context is restored afterwards. If eglMakeCurrent fails, the names now stay on the list for a later attempt, where ReleaseDC used to lose them with the target.

The remaining question is when the owning thread empties its list. MakeCurrent does so before it switches away from the old context, because afterwards the deletion would cost a switch back. It does so again once the requested context is current, which also covers a thread that keeps one context and only changes targets. This second call comes before BindTargetLocked, so deleting a framebuffer that is still bound, which reverts the binding to 0, cannot disturb the target about to be bound.

SwapBuffers needs the same step. The window code compares GetCurrentContext with a window's renderContext, so it probably skips MakeCurrent when the right context is already current, and a render thread could then go on for a long time with nothing but swaps. The deletion follows the check that the swapped target is the current one, so the retired names cannot be those of the target being swapped. A swap that this check refuses leaves the list alone, and the next MakeCurrent or release takes care of it.

DeleteContext becomes simpler. It retires the context's bindings from all live targets and then deletes them in one go, so a context that is not current here is switched to once for them rather than once per target. The second loop, which erased bindings whose deletion had failed, has no work left because retiring always removes the binding. If the context cannot be made current even then, its names are forgotten with it and stay counted, as they do today.

Memory should go back to the system at the moment it is really freed. For a deferred deletion that is after ReleaseDC has made its own request, so DeleteLeftoversLocked calls GiveBackFreedHeapSoon itself, but only when there was something to delete. The ordinary frame path therefore pays one check for an empty vector and makes no heap request. DeleteContext calls DeleteLeftoversLocked first for the same reason, since a thread may delete its context directly without releasing it first.

Callers have nothing to adapt: the signatures and return values stay the same, and ReleaseDC still succeeds immediately. What they can notice is that LiveFramebuffers falls later on, where it used to stay raised. One limit remains: a thread that ends without releasing its context leaves currentOn set, so the names retired to that context keep waiting. DeleteContext already refuses such a context from any other thread, and I leave that as it is.

A test should note LiveFramebuffers, make a multisampled target current on a worker thread, and release it from the main thread while the worker holds the context. It should expect true from ReleaseDC and a count 2 above the start, then let the worker release the context and expect the starting count. Further cases should have the worker make another target current, swap a second target that it is already drawing into, and delete its context directly. The second target's own framebuffers have to be allowed for in those counts.

@@ -25,6 +25,9 @@
   std::thread::id currentOn;
   DeviceContext* target = nullptr;
   int swapInterval = 1;
+  // Framebuffers of this context whose target no longer uses them, waiting to be deleted. Only this context can
+  // delete them, so those retired while it is current on another thread wait for that thread.
+  std::vector<GLuint> retired;
 };
 
 class DeviceContext {
@@ -221,36 +224,51 @@
   return &*found;
 }
 
-// Deletes the framebuffers of the bindings that match, each in its own context: framebuffer objects belong to
-// the context that made them, yet the driver keeps one that was never deleted - and the target's renderbuffers
-// attached to it - after its context is destroyed, so a window that comes and goes would leave its picture's
-// storage behind. A context that is not current here is made current for the deletion and this thread's own is
-// restored after; one current on another thread cannot be, and its bindings are kept. Holds the lock.
+// Takes the bindings that match off the target and hands their framebuffers to the contexts that made them, for
+// DeleteRetiredLocked. They must not just be dropped: the driver keeps a framebuffer that was never deleted - and
+// the target's renderbuffers attached to it - after its context is destroyed, so a window that comes and goes
+// would leave its picture's storage behind. Holds the lock.
 template <typename Match>
-void DeleteBindingsLocked(Device& device, DeviceContext& target, Match match) {
-  const DeviceFunctions& f = device.functions;
-  RenderContext* switched = nullptr;
+void RetireBindingsLocked(DeviceContext& target, Match match) {
   std::erase_if(target.bindings, [&](const DeviceContext::Binding& binding) {
     if (!match(binding)) return false;
-    RenderContext* owner = binding.context;
-    if (owner != t_context) {
-      if (owner->currentOn != std::thread::id()) return false;
-      eglBindAPI(EGL_OPENGL_API);
-      if (!eglMakeCurrent(device.display, EGL_NO_SURFACE, EGL_NO_SURFACE, owner->context)) return false;
-      switched = owner;
-    }
-    f.DeleteFramebuffers(1, &binding.framebuffer);
-    if (binding.resolveFramebuffer != 0) f.DeleteFramebuffers(1, &binding.resolveFramebuffer);
-    device.liveFramebuffers -= binding.resolveFramebuffer != 0 ? 2 : 1;
+    std::vector<GLuint>& retired = binding.context->retired;
+    retired.push_back(binding.framebuffer);
+    if (binding.resolveFramebuffer != 0) retired.push_back(binding.resolveFramebuffer);
     return true;
   });
-  if (switched == nullptr) return;
+}
+
+// Deletes the framebuffers retired to the context, in that context. A context that is not current here is made
+// current for the deletion and this thread's own is restored after; one current on another thread cannot be, and
+// keeps its list until that thread calls DeleteLeftoversLocked. Holds the lock.
+void DeleteRetiredLocked(Device& device, RenderContext& context) {
+  if (context.retired.empty()) return;
+  const bool switching = &context != t_context;
+  if (switching) {
+    if (context.currentOn != std::thread::id()) return;
+    eglBindAPI(EGL_OPENGL_API);
+    if (!eglMakeCurrent(device.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context.context)) return;
+  }
+  device.functions.DeleteFramebuffers(static_cast<GLsizei>(context.retired.size()), context.retired.data());
+  device.liveFramebuffers -= context.retired.size();
+  context.retired.clear();
+  if (!switching) return;
   eglMakeCurrent(device.display, EGL_NO_SURFACE, EGL_NO_SURFACE,
                  t_context != nullptr ? t_context->context : EGL_NO_CONTEXT);
 }
 
-// Releases whatever context is current on this thread.
+// Deletes what targets released earlier left to the context current on this thread. Their storage is freed only
+// now, so the heap is given back now as well. Holds the lock.
+void DeleteLeftoversLocked(Device& device) {
+  if (t_context == nullptr || t_context->retired.empty()) return;
+  DeleteRetiredLocked(device, *t_context);
+  GiveBackFreedHeapSoon();
+}
+
+// Releases whatever context is current on this thread. Holds the lock.
 void ReleaseCurrent(Device& device) {
+  DeleteLeftoversLocked(device);
   eglBindAPI(EGL_OPENGL_API);
   if (device.opened) eglMakeCurrent(device.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (t_context != nullptr) {
@@ -282,10 +300,11 @@
   Device& device = TheDevice();
   std::lock_guard hold(device.lock);
   if (target == nullptr || device.targets.erase(target) == 0) return false;
-  // Framebuffers go in their own contexts; renderbuffers belong to the share group and may be freed from any of
-  // its contexts.
+  // Framebuffers go in their own contexts, those of a context current on another thread when that thread next
+  // uses the device; renderbuffers belong to the share group and may be freed from any of its contexts.
   if (t_context != nullptr && t_context->target == target) device.functions.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  DeleteBindingsLocked(device, *target, [](const DeviceContext::Binding&) { return true; });
+  RetireBindingsLocked(*target, [](const DeviceContext::Binding&) { return true; });
+  for (RenderContext* context : device.contexts) DeleteRetiredLocked(device, *context);
   WithAnyContextLocked(device, [&] {
     const DeviceFunctions& f = device.functions;
     const GLuint buffers[] = {target->colour, target->depthStencil, target->resolveColour};
@@ -385,6 +404,8 @@
   if (context->currentOn != std::thread::id() && context->currentOn != std::this_thread::get_id()) return false;
   // A context that draws into many targets stays current on its thread: only the target changes.
   if (t_context != context) {
+    // The old context's leftovers go while it is still current here.
+    DeleteLeftoversLocked(device);
     eglBindAPI(EGL_OPENGL_API);
     if (!eglMakeCurrent(device.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->context)) return false;
   }
@@ -395,6 +416,8 @@
   t_context = context;
   context->currentOn = std::this_thread::get_id();
   context->target = nullptr;
+  // Before the target is bound: deleting a framebuffer that is still bound resets the binding.
+  DeleteLeftoversLocked(device);
   bool first = false;
   if (BindTargetLocked(device, *target, *context, &first) == nullptr) return false;
   // A window's context starts with the window's size as its viewport, as it does on a window system.
@@ -416,15 +439,14 @@
   std::lock_guard hold(device.lock);
   if (context == nullptr || device.contexts.count(context) == 0) return false;
   if (context->currentOn != std::thread::id() && context->currentOn != std::this_thread::get_id()) return false;
+  DeleteLeftoversLocked(device);
   for (DeviceContext* target : device.targets) {
-    DeleteBindingsLocked(device, *target, [&](const DeviceContext::Binding& b) { return b.context == context; });
-  }
+    RetireBindingsLocked(*target, [&](const DeviceContext::Binding& b) { return b.context == context; });
+  }
+  DeleteRetiredLocked(device, *context);
   if (t_context == context) ReleaseCurrent(device);
   eglDestroyContext(device.display, context->context);
-  // A binding whose framebuffers could not be deleted above is forgotten with the context (and stays counted).
-  for (DeviceContext* target : device.targets) {
-    std::erase_if(target->bindings, [&](const DeviceContext::Binding& b) { return b.context == context; });
-  }
+  // Framebuffers that could not be deleted above are forgotten with the context (and stay counted).
   device.contexts.erase(context);
   delete context;
   return true;
@@ -443,6 +465,8 @@
   Device& device = TheDevice();
   std::lock_guard hold(device.lock);
   if (target == nullptr || t_context == nullptr || target != t_context->target) return false;
+  // A thread that draws into one window may only ever swap, so leftovers of other windows go here too.
+  DeleteLeftoversLocked(device);
   auto binding = std::find_if(target->bindings.begin(), target->bindings.end(),
                               [&](const DeviceContext::Binding& b) { return b.context == t_context; });
   if (binding == target->bindings.end()) return false;
